The list of window steps in this benchmark is hard to read, because the same handling is written out again in entry after entry: a lambda to choose a sidebar page or graph, a cast of the current page before a report or custom graph is opened. The code that creates, sizes and shows the window exists twice, so the opening step and the other steps could drift apart in window size. Please state this shared handling once and let the entries say just what differs. Step names, their order, and what each step does and measures must stay the same.

The list of steps is really a table: a name, something done beforehand, and one or more timed actions. At present most of its rows hide that behind a lambda of the same shape. Budget, Calendar, Insights and Scheduled each spell out a `Session&` parameter, a call to `s.choose` and a call to `SidebarItem::of`, and the only thing that differs is the page. Net Worth, Account Balances and Income and Expenses do the same with `SidebarItem::graphOf`.

The same choices come back further down. Home, Net Worth, Budget and Insights after an edit repeat those lambdas with `saveAnEdit` in front, and the saved report and custom graph steps each begin with one more. Adding a page to the benchmark today means copying a line and changing one word inside it, and a reader has to scan the whole lambda to be sure that nothing else differs.

The second repetition matters more for the figures. `openSession` creates a `ContentView`, resizes it to 1440 by 900 and shows it, and the step "Window opens on Home" does exactly the same three things by itself. If somebody changes the size in one place only, the opening step measures a window of one size and the remaining steps a window of another. Nothing would fail, but the figures would no longer describe the same window.

I therefore give `Session` an `openWindow` method that holds those three calls, and use it from both places. `Session` already owns the store and the window, so the method needs no arguments. `openSession` still waits for the page afterwards, while the timed step must not wait inside its action, since the time until the page is complete is what is being measured. For that reason `openWindow` only opens the window and leaves the waiting to its caller.

The waiting gets its own method, `settle`. The call to `bench::settleUntil` with a lambda around `complete()` appears in `openSession`, `goTo` and `saveAnEdit`, with the same condition each time. Other waits, such as the one for the bank file review with its own condition and a longer limit, are a different matter, and I leave them alone rather than grow `settle` into something with parameters.

For the table I add small functions that return an action. `choosePage` takes a `SidebarItem::Page` and returns what clicks on it, `chooseGraph` does so for a `GraphKind`, and `startOn` returns the untimed preparation that goes to a page and waits for it. The last one replaces the two `goTo` lambdas, before the category summary and before the Spending tab. Keeping `startOn` separate from `choosePage` keeps the important difference visible: one waits and the other does not.

I considered letting these functions take a finished `SidebarItem` and capture it. Taking the enumerator is simpler for the caller and keeps the construction of the item inside the action, which is where it happens today. The captures have to be by value, because the returned function lives in a static list long after the parameters of `choosePage` are gone. A capture by reference would compile and then read a dead parameter.

The third repeated shape is the cast. The category summary, the saved report and the custom graph each do a `qobject_cast` of `s.page()` and go on only when it succeeds. `onPage<T>` holds that cast and hands the page to the given work by reference, so the rows no longer need a pointer check. It is a template over the page type, because `ReportsPage` and `CustomGraphsPage` have differently named functions for opening what they list.

I do not go further and merge the saved report and the custom graph into one helper that opens the first saved entry. One calls `openReport` and the other `openGraph`, so such a helper would have to take the function as another argument, and the rows would become harder to read for the sake of two lines. The check for an empty `saved()` list stays in the row, next to the call to `first()` that it protects.

Take the Budget step as an example. Today its action is a lambda that calls `s.choose(SidebarItem::of(SidebarItem::Page::budget))`. With the new functions the row holds `choosePage(SidebarItem::Page::budget)`, which returns a function whose captured `page` is `budget`, and running it makes the same call to `choose` with the same item. The timed work is the same, and so is the point at which it starts.

Take the second action of the saved report step as the other example. When the page is a `ReportsPage` with one saved report, the present code passes `reports->saved().first()` to `openReport`, and the new row does so through a reference. When `saved()` is empty, neither opens anything. When the page is some other widget, the cast gives null, the present condition fails at `reports`, and `onPage` returns without calling the work.

The type `std::function<void(Session&)>` is now needed in `Step` and as the result of four functions, so I name it `Act`. The two members of `Step` keep their meaning and order, which lets rows that still use plain lambdas or `saveAnEdit` stay as they are. Steps with an empty `before` still write `{}`, which gives an empty function as it does now.

There are costs to weigh, because this is a benchmark. An action through `onPage` goes through one more `std::function` call than the lambda it replaces. That is one indirect call beside opening a report over a million transactions, in a benchmark reported in milliseconds, so it cannot show in a figure. Building the list only creates function objects and touches no widget, so it remains safe wherever the list is first asked for.

The thing to check is that the list keeps its identity. The steps are probably selected by their position, so the order and the names must not move, and I change neither. A useful check is a run over both books that compares the labels and confirms that no step reports an error. It is worth looking closely at "Window opens on Home", which must still start without a window, and at the saved report and custom graph steps, where a cast to the wrong page type would silently do nothing.

@@ -116,6 +116,21 @@
     // review for the account chosen) is what the import review waits for.
     bool complete() const { return showsAllItRead(page()) && !store->bankFileWork(); }
 
+    // The main window over the book, in the one size that all steps are measured at. Does not
+    // wait for its page.
+    void openWindow()
+    {
+        window = std::make_unique<ContentView>(*store);
+        window->resize(1440, 900);
+        window->show();
+    }
+
+    // Waits until the page is complete.
+    void settle() const
+    {
+        bench::settleUntil([this] { return complete(); });
+    }
+
     // A click on the sidebar's row of `item`, or the window's own navigation where the sidebar
     // shows no row of it.
     void choose(const SidebarItem& item) const
@@ -155,10 +170,8 @@
     session->store->setPrompts(session->prompts.get());
     session->largestAccount = bench::summarizeBook(bench::cachedBook(plan)).largestAccountID;
     if (showWindow) {
-        session->window = std::make_unique<ContentView>(*session->store);
-        session->window->resize(1440, 900);
-        session->window->show();
-        bench::settleUntil([&] { return session->complete(); });
+        session->openWindow();
+        session->settle();
     }
     return session;
 }
@@ -166,7 +179,7 @@
 void goTo(Session& session, const SidebarItem& item)
 {
     session.choose(item);
-    bench::settleUntil([&] { return session.complete(); });
+    session.settle();
 }
 
 // The newest plain row of the largest account, open in the register's inline editor with its
@@ -199,7 +212,7 @@
 {
     if (InlineEditor* editor = editNewestRow(session, 0)) {
         editor->save();
-        bench::settleUntil([&] { return session.complete(); });
+        session.settle();
     }
 }
 
@@ -292,44 +305,63 @@
     Q_EMIT picker->activated(index);
 }
 
+// Something done to a session: an action of a step, or what comes before the step.
+using Act = std::function<void(Session&)>;
+
+// Chooses a page in the sidebar, without waiting for it.
+Act choosePage(SidebarItem::Page page)
+{
+    return [page](Session& s) { s.choose(SidebarItem::of(page)); };
+}
+
+// Chooses a graph in the sidebar, without waiting for it.
+Act chooseGraph(GraphKind kind)
+{
+    return [kind](Session& s) { s.choose(SidebarItem::graphOf(kind)); };
+}
+
+// Goes to a page and waits until it is complete, for a step that begins there.
+Act startOn(SidebarItem::Page page)
+{
+    return [page](Session& s) { goTo(s, SidebarItem::of(page)); };
+}
+
+// Does `work` on the window's page when it is a `T`, and nothing otherwise.
+template <typename T>
+Act onPage(const std::function<void(T&)>& work)
+{
+    return [work](Session& s) {
+        if (auto* page = qobject_cast<T*>(s.page()))
+            work(*page);
+    };
+}
+
 // One step of a user: what comes before it, untimed, and the step, timed. A step of several
 // actions times each to its page complete and gives the slowest.
 struct Step {
     const char* name;
-    std::function<void(Session&)> before;
-    std::vector<std::function<void(Session&)>> acts;
+    Act before;
+    std::vector<Act> acts;
     bool windowShownBefore = true;
 };
 
 const std::vector<Step>& steps()
 {
     static const std::vector<Step> all = {
-        {"Window opens on Home", {},
-            {[](Session& s) {
-                s.window = std::make_unique<ContentView>(*s.store);
-                s.window->resize(1440, 900);
-                s.window->show();
-            }},
-            false},
-        {"All Transactions", {}, {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::all)); }}},
+        {"Window opens on Home", {}, {[](Session& s) { s.openWindow(); }}, false},
+        {"All Transactions", {}, {choosePage(SidebarItem::Page::all)}},
         {"Largest account", {}, {[](Session& s) { s.choose(SidebarItem::accountOf(s.largestAccount)); }}},
-        {"Budget", {}, {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::budget)); }}},
-        {"Calendar", {}, {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::calendar)); }}},
-        {"Insights", {}, {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::insights)); }}},
-        {"Scheduled", {}, {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::scheduled)); }}},
-        {"Net Worth", {}, {[](Session& s) { s.choose(SidebarItem::graphOf(GraphKind::netWorth)); }}},
-        {"Account Balances", {},
-            {[](Session& s) { s.choose(SidebarItem::graphOf(GraphKind::accountBalance)); }}},
-        {"Income and Expenses", {},
-            {[](Session& s) { s.choose(SidebarItem::graphOf(GraphKind::incomeExpenses)); }}},
-        {"Category Summary, All Dates",
-            [](Session& s) { goTo(s, SidebarItem::of(SidebarItem::Page::reports)); },
-            {[](Session& s) {
-                if (auto* reports = qobject_cast<ReportsPage*>(s.page()))
-                    reports->openReport(categorySummaryAllDates());
-            }}},
-        {"All Transactions, Spending tab, All Dates",
-            [](Session& s) { goTo(s, SidebarItem::of(SidebarItem::Page::all)); },
+        {"Budget", {}, {choosePage(SidebarItem::Page::budget)}},
+        {"Calendar", {}, {choosePage(SidebarItem::Page::calendar)}},
+        {"Insights", {}, {choosePage(SidebarItem::Page::insights)}},
+        {"Scheduled", {}, {choosePage(SidebarItem::Page::scheduled)}},
+        {"Net Worth", {}, {chooseGraph(GraphKind::netWorth)}},
+        {"Account Balances", {}, {chooseGraph(GraphKind::accountBalance)}},
+        {"Income and Expenses", {}, {chooseGraph(GraphKind::incomeExpenses)}},
+        {"Category Summary, All Dates", startOn(SidebarItem::Page::reports),
+            {onPage<ReportsPage>(
+                [](ReportsPage& reports) { reports.openReport(categorySummaryAllDates()); })}},
+        {"All Transactions, Spending tab, All Dates", startOn(SidebarItem::Page::all),
             {[](Session& s) {
                  if (AccountPane* pane = s.pane())
                      pane->setTab(PaneTab::spending);
@@ -344,14 +376,10 @@
                 if (RegisterView* view = s.registerView(); view && view->editor())
                     view->editor()->save();
             }}},
-        {"Home after an edit", saveAnEdit,
-            {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::home)); }}},
-        {"Net Worth after an edit", saveAnEdit,
-            {[](Session& s) { s.choose(SidebarItem::graphOf(GraphKind::netWorth)); }}},
-        {"Budget after an edit", saveAnEdit,
-            {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::budget)); }}},
-        {"Insights after an edit", saveAnEdit,
-            {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::insights)); }}},
+        {"Home after an edit", saveAnEdit, {choosePage(SidebarItem::Page::home)}},
+        {"Net Worth after an edit", saveAnEdit, {chooseGraph(GraphKind::netWorth)}},
+        {"Budget after an edit", saveAnEdit, {choosePage(SidebarItem::Page::budget)}},
+        {"Insights after an edit", saveAnEdit, {choosePage(SidebarItem::Page::insights)}},
         {"Saved report after an edit",
             [](Session& s) {
                 ReportConfig saved = categorySummaryAllDates();
@@ -359,24 +387,22 @@
                 saveReport(*s.store, saved);
                 saveAnEdit(s);
             },
-            {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::reports)); },
-                [](Session& s) {
-                    if (auto* reports = qobject_cast<ReportsPage*>(s.page());
-                        reports && !reports->saved().isEmpty())
-                        reports->openReport(reports->saved().first());
-                }}},
+            {choosePage(SidebarItem::Page::reports),
+                onPage<ReportsPage>([](ReportsPage& reports) {
+                    if (!reports.saved().isEmpty())
+                        reports.openReport(reports.saved().first());
+                })}},
         {"Custom graph after an edit",
             [](Session& s) {
                 // The graph a user starts from: a year of spending by category.
                 CustomGraphStore::write({CustomGraph::create()});
                 saveAnEdit(s);
             },
-            {[](Session& s) { s.choose(SidebarItem::of(SidebarItem::Page::customGraphs)); },
-                [](Session& s) {
-                    if (auto* graphs = qobject_cast<CustomGraphsPage*>(s.page());
-                        graphs && !graphs->saved().isEmpty())
-                        graphs->openGraph(graphs->saved().first());
-                }}},
+            {choosePage(SidebarItem::Page::customGraphs),
+                onPage<CustomGraphsPage>([](CustomGraphsPage& graphs) {
+                    if (!graphs.saved().isEmpty())
+                        graphs.openGraph(graphs.saved().first());
+                })}},
         {"Import review of a million lines, account chosen", reviewBigBankFile,
             {chooseLargestAccountForReview}},
     };
